The benchmark of saving 20 rows under the bypass gives one median for two different jobs: writing the request lines, then opening and running the request form's report. When that figure goes over its budget, nothing shows which job took the time. Show how long each takes, both in the benchmark's own results and in the closing summary, for information only. The save's total and its budget stay as they are.

BM_SaveTwentyRowsUnderTheBypass takes t0 just before pharmacy::WriteRequestLines and reads the clock again only after modGlobals::CurrentReport->run has returned. Each run therefore puts one number into seconds, and its median goes to saveSeconds(), which main holds against benchsupport::kSaveBudget. The two jobs inside that interval are unrelated: one writes the rows, the other prepares PHCSRequest.RPT and runs it on the connection. A run with 90 ms of writing and 30 ms of report work records 0.120, and so does a run with 30 ms and 90 ms. Whoever looks into a missed budget has to add timing by hand before knowing where to start.

I read the clock once more, right after the check that WriteRequestLines succeeded and before OpenReport. The first interval ends there, and the second covers both OpenReport and run, since both serve the form. The total still runs from t0 to the moment after run. The first example run then still records 0.120 in seconds, plus 0.090 for the writing and 0.030 for the form. The only extra work inside the timed span is one clock reading, which is negligible next to a save.

Two separate benchmarks would be the other way, but I don't want that. The nurse waits for the whole save, so the total must remain the figure with a budget, and a separate report benchmark would need its own saved request to print. Splitting the same runs keeps the parts and the total describing the same work. I give the parts no budget, because any limit I chose for them would be invented; the summary marks them as being for information.

The medians of the parts need not add up to the median of the total. Take three runs with 10, 20 and 90 ms of writing and 50, 20 and 10 ms for the form: the totals are 60, 40 and 100, with a median of 60, while both parts have a median of 20. That is correct but surprising, so a comment beside the stored values says it. Deriving one part by subtracting the other from the total would hide this and report a number that no run produced.

If a save fails, the loop breaks before anything is recorded for that run, so all three vectors hold the same completed runs. With no completed run they are all empty, a case Median already meets through seconds and presumably answers with 0. A command-line filter can also leave this benchmark out, so the summary prints the parts only when the writing time is above 0. There is no behaviour of the program to test here. What is worth checking by eye is that write_ms and form_ms appear beside request_lines, and that the budget line for the save still comes from saveSeconds().

@@ -118,7 +118,20 @@
 }
 BENCHMARK(BM_EnterTypedCode)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The two parts of the save, each the median of its own runs (so the two need
+// not add up to saveSeconds()): the rows written, and the request form's data.
+double& saveWriteSeconds() {
+  static double s = 0;
+  return s;
+}
+double& saveFormSeconds() {
+  static double s = 0;
+  return s;
+}
+
 void BM_SaveTwentyRowsUnderTheBypass(benchmark::State& state) {
+  std::vector<double> writeRuns;
+  std::vector<double> formRuns;
   Station& s = station();
   modGlobals::ValidatedUserID = QStringLiteral("1001");
   modGlobals::ValidatedUserName = QStringLiteral("NAVARRO, CLARISSA");
@@ -149,16 +162,24 @@
       state.SkipWithError("the save failed");
       break;
     }
+    const auto writtenAt = std::chrono::steady_clock::now();
     modGlobals::OpenReport(modGlobals::ProgramFolder() + QStringLiteral("\\Reports\\PHCSRequest.RPT"),
                            {QStringLiteral("ORIGINAL COPY"), s.chart->txtPatient->text(), s.chart->txtPno->text(),
                             QString(), QString(), QString(), QString(), modGlobals::ValidatedUserName,
                             QStringLiteral("PH"), s.chart->txtId->text(), modGlobals::ValidatedUserID, false,
                             QString()});
     modGlobals::CurrentReport->run(modGlobals::Conn());
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto doneAt = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(doneAt - t0).count());
+    writeRuns.push_back(std::chrono::duration<double>(writtenAt - t0).count());
+    formRuns.push_back(std::chrono::duration<double>(doneAt - writtenAt).count());
     modGlobals::CurrentReport.reset();
   }
+  saveWriteSeconds() = benchsupport::Median(writeRuns);
+  saveFormSeconds() = benchsupport::Median(formRuns);
   state.counters["request_lines"] = s.written;
+  state.counters["write_ms"] = saveWriteSeconds() * 1e3;
+  state.counters["form_ms"] = saveFormSeconds() * 1e3;
   saveSeconds() = benchsupport::Median(seconds);
 }
 BENCHMARK(BM_SaveTwentyRowsUnderTheBypass)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -172,5 +193,9 @@
     benchsupport::PrintBudget(openSeconds() * 1e3, benchsupport::kWindowBudget, "request window open");
     benchsupport::PrintBudget(enterSeconds() * 1e3, benchsupport::kKeyBudget, "Enter on a typed code");
     benchsupport::PrintBudget(saveSeconds() * 1e3, benchsupport::kSaveBudget, "save of 20 rows under the bypass");
+    // Where the save's time goes; the budget is the whole save's.
+    if (saveWriteSeconds() > 0)
+      std::printf("of the save: %d rows written in %.1f ms, the request form's data in %.1f ms (for information)\n",
+                  kRows, saveWriteSeconds() * 1e3, saveFormSeconds() * 1e3);
   });
 }
